availablePhysicalMemory reports the memory the whole machine still has, even when the process runs in a cgroup v2 control group with a memory limit, as in a container or a limited service. Size decisions then rest on memory the process may not take, and opening a large book can get the program killed when a clear refusal was possible. The figure should not exceed what such a limit, on the group itself or on a group above it, still leaves. Page cache that the kernel can reclaim should not count as used. Without such a limit, the result should stay as it is.

availablePhysicalMemory takes its answer from memAvailableFromProc, which gives MemAvailable of /proc/meminfo in bytes. If that is negative, it multiplies two sysconf values, the number of available pages and the page size. Both sources describe the machine. Neither knows that the kernel may hold this particular process to much less through its control group.

The header promises "physical memory the program may still take", and inside a limited group that promise is broken. Opening a book passes this figure on as the memory it may use, and so does the prefetch of books, so a figure that is too high lets a file through that the group cannot hold. The allocation itself usually succeeds, because Linux hands out pages only when they are touched. The process is then killed while it fills them, so catching std::bad_alloc is no protection.

The right place for the correction is availablePhysicalMemory itself. I could lower the figure in each caller, but every one of them would then need to know about control groups, and the next caller would forget. The program already follows this idea for processors: usableThreadCount is documented as counting the processors this process may run on, not the ones the machine has. Memory deserves the same treatment.

In cgroup v2, /proc/self/cgroup has a line that starts with "0::", followed by the path of the group. The files of that group lie under /sys/fs/cgroup plus the path. memory.max holds the limit in bytes or the word "max", memory.current holds the usage, and memory.stat splits that usage into kinds. These are small text files, so one helper that reads a file whole and another that finds the number after a key cover all of them. I open them with fopen in mode "re", so the descriptors do not leak into child processes.

The process's own group is not enough. A limit holds for everything below the group that carries it, so an application scope can say "max" while the slice around it is limited to 2 GiB. I therefore start with the root directory, then walk from the process's group upwards, and keep the smallest remainder. For "/a/b" this visits the root, "/a/b" and "/a". For "/", which is what a container with its own cgroup namespace normally reports, it visits the root once and stops.

The usage needs care, because memory.current includes the page cache. Reading a large book fills that cache, and its pages are charged to the group. If I subtracted memory.current as it stands, a book that has just been read could make the next one look too large, although the kernel drops those pages as soon as memory is needed. I therefore take inactive_file and active_file off the usage. Leaving out active_file would be more cautious, but a file that is read repeatedly moves to the active list and would then be counted against the reader. MemAvailable also treats most of the file cache as available, so the two figures stay comparable.

Take a group with memory.max 1073741824, which is 1 GiB, and a usage of 700 MiB, of which 300 MiB are file pages, on a machine whose MemAvailable is 12 GiB. Today the function returns 12884901888. With the limit respected, the used part is 400 MiB, the group leaves 624 MiB, and the function returns 654311424. Opening needs 3.2 times the size of a book, so a book of 300 MiB needs 960 MiB. It passes against the first figure and is refused against the second, before its bytes are read.

For a process in a scope whose memory.max is "max", below a slice that also says "max", nothing changes. The word does not parse as a number, so numberAfter gives -1, and memoryLeftInGroup reads that as no limit and returns kMaxInt64. The real root of the hierarchy has no memory.max file at all. The helper then gets an empty text, finds no number and reaches the same answer. The smaller of kMaxInt64 and MemAvailable is MemAvailable, exactly what is returned today.

A missing directory is handled in the same way, and this matters in practice. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its /sys/fs/cgroup shows just its own part of the tree. The deeper levels then do not exist and count as unlimited, but the walk always includes the root of the mount, where the container's limit is found. The opposite case is a path that begins with "/..", which means that the process sits outside the namespace root. The groups below the mount are then not its own, so I ignore them instead of applying a foreign limit.

The three figures are read one after another while the group keeps running, so the file pages can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. I clamp both differences at zero. The result therefore never goes negative and never rises above the limit. If memory.current cannot be read, it counts as 0 and the answer is the limit itself, which is still a valid upper bound and better than the figure for the whole machine.

The fallback branch has to change as well. When /proc/meminfo yields nothing, the sysconf product needs the same comparison. When sysconf fails too, the function now returns what the group leaves, and that is kMaxInt64 when there is no limit. The comment there says that memory is treated as unlimited when neither source gives a figure. That remains true only without a group limit, so the comment has to say so.

I leave memory.high out. It slows a group down and makes the kernel reclaim harder, but it does not get the process killed, so refusing a book because of it would be a stricter policy than this problem calls for. Swap stays out too, because the function speaks of physical memory. On systems where the memory controller still belongs to cgroup v1, /sys/fs/cgroup normally has no memory.max, so the figure is the one they get today.

The visible effect is confined to limited groups. There the reader may be told that a file is too large where the program used to start opening it, and the message that states the available memory shows the smaller figure. The signature and the unit stay the same, so callers need no adjustment. The additional cost is a handful of small reads per call, a few for each level of the group path, which is negligible beside opening a book.

The existing check that availablePhysicalMemory is greater than zero should hold in any group that still has room to run the tests. A sharper test needs a process inside a limited group, because the paths are fixed: with memory.max at 1 GiB, the result must be at most 1073741824. A second run should put the limit on the parent and leave the process's own group at "max", since that is the case a simpler solution would miss. A third should read a large file first and verify that the cached pages do not pull the figure down by the size of that file.

@@ -5,13 +5,15 @@
  * whole files through it on several threads, and readPlainTextDocument uses it to decode large
  * UTF-8 text part by part. When the text is not UTF-8, or a part cannot be read,
  * readPlainTextDocument falls back to a whole read. The two message builders turn size refusals
- * into text for the reader.
+ * into text for the reader. The memory available is what the machine still has, or what a limit
+ * on the process's control group still leaves when that is less.
  */
 #include "core/text/DocumentFile.h"
 
 #include "core/base/ParallelWork.h"
 #include "core/text/DocumentFormats.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 
@@ -32,6 +34,9 @@
 
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
 
+// Where the groups of cgroup v2 are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 // A path with an embedded NUL would be cut short at the NUL by the C calls and name another file,
 // so such paths, and empty ones, are refused outright.
 bool encodable(const QString &path)
@@ -68,6 +73,88 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole of a small text file the kernel provides; empty when it cannot be read.
+QByteArray kernelFile(const QByteArray &name)
+{
+    QByteArray result;
+    std::FILE *file = std::fopen(name.constData(), "re");
+    if (!file)
+        return result;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, file))
+        result.append(part, qsizetype(n));
+    std::fclose(file);
+    return result;
+}
+
+// The number after key in the first line that starts with key, or -1 when there is no such line
+// or no number in it. An empty key takes the first line.
+qint64 numberAfter(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// The path of the process's cgroup v2 group below kControlGroupRoot, "/" for the root itself;
+// empty when there is none to go by.
+QByteArray controlGroupPath()
+{
+    const QByteArrayList lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // The line of cgroup v2 has the number 0 and names no controllers: "0::/user.slice".
+        if (!line.startsWith("0::/"))
+            continue;
+        const QByteArray path = line.mid(3);
+        // Such a process is outside the groups mounted here, so their limits are not its own.
+        if (path == "/.." || path.startsWith("/../"))
+            return {};
+        return path;
+    }
+    return {};
+}
+
+// What the memory limit of one group still leaves, in bytes; kMaxInt64 when it has no limit.
+qint64 memoryLeftInGroup(const QByteArray &directory)
+{
+    // Without a limit the file says "max"; the root of all groups does not have the file.
+    const qint64 limit = numberAfter(kernelFile(directory + "/memory.max"), {});
+    if (limit < 0)
+        return kMaxInt64;
+    const qint64 current = numberAfter(kernelFile(directory + "/memory.current"), {});
+    // The usage includes the page cache, which the kernel gives up when memory runs short; counted
+    // as used, a book just read would leave no room for the next.
+    const QByteArray stat = kernelFile(directory + "/memory.stat");
+    const qint64 cached = std::max<qint64>(numberAfter(stat, "inactive_file "), 0)
+                          + std::max<qint64>(numberAfter(stat, "active_file "), 0);
+    // The figures are read at different moments, so neither difference may be trusted to be
+    // positive.
+    const qint64 used = std::max<qint64>(current - cached, 0);
+    return std::max<qint64>(limit - used, 0);
+}
+
+// The least that the limits of the process's group and of the groups above it still leave;
+// kMaxInt64 when none of them has a limit.
+qint64 memoryLeftInControlGroups()
+{
+    QByteArray path = controlGroupPath();
+    if (path.isEmpty())
+        return kMaxInt64;
+    // In a container the root of the mount is often the container's own group, limit included.
+    qint64 left = memoryLeftInGroup(kControlGroupRoot);
+    while (path.size() > 1) {
+        left = std::min(left, memoryLeftInGroup(kControlGroupRoot + path));
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return left;
 }
 
 // MemAvailable of /proc/meminfo in bytes, or -1.
@@ -129,16 +216,20 @@
 
 qint64 availablePhysicalMemory()
 {
+    // The other figures are those of the whole machine; a control group may allow less.
+    const qint64 allowed = memoryLeftInControlGroups();
     const qint64 fromProc = memAvailableFromProc();
     if (fromProc >= 0)
-        return fromProc;
+        return std::min(fromProc, allowed);
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When neither source gives a figure, memory is treated as unlimited, so no file is refused by
-    // size.
+    // When neither source gives a figure, only the limit of a control group counts. Without one,
+    // memory is treated as unlimited, so no file is refused by size.
     if (pages < 0 || pageSize <= 0)
-        return kMaxInt64;
-    return qint64(pages) > kMaxInt64 / pageSize ? kMaxInt64 : qint64(pages) * pageSize;
+        return allowed;
+    const qint64 onMachine =
+        qint64(pages) > kMaxInt64 / pageSize ? kMaxInt64 : qint64(pages) * pageSize;
+    return std::min(onMachine, allowed);
 }
 
 namespace {
